The fault probe cannot show what happens at the end of a process whose crash dump fails. Its `--writer` option offers only writers that are meant to succeed. Please add two names: `failing`, where the writer fails as on a full disk, and `empty`, where it reports success but writes nothing.

The probe also hides mistyped command lines. An unknown road quietly ends with exit code 0, and an unknown writer name leaves the real one in place. An unknown name, a `--writer` without a name, or an argument after the road should give a usage message on standard error and exit code 2. Running without a road must keep working.

The probe's `--writer` option recognises two names in code, `normal` and `fake`, and treats anything else as the default, which is the real `MiniDumpWriteDump`. Each of these choices is meant to produce a dump file. So a test that starts the probe can see what a faulting process does when its dump succeeds, but it has no way to ask for a dump that fails.

The stand-ins for the failing case already exist. `dump_test_support.h`, which the probe uses for `fakeMiniDumpWriter`, also declares `failingMiniDumpWriter` and `emptyMiniDumpWriter`. The first sets `ERROR_DISK_FULL` and returns `FALSE`. The second returns `TRUE` without touching the file, which its comment says is how Wine's writer behaves on a full disk. They have the same signature as the fake one, so each can go straight to `crash::setMiniDumpWriter`. I only need to give them names on the command line, and writing new stand-ins in the probe would be duplication.

Adding names makes an existing weakness matter more, because the probe never rejects a name. If a test passes `--writer failng fault`, the present code matches neither `normal` nor `fake`, advances `at` by 2 and runs `faultRoad` with the real writer. The test then probably gets a full dump where it wanted a failure, and nothing says why. With the new lines the same command prints "unknown writer" with the usage and returns 2 before any road runs.

Roads have the same problem with a worse result. `road` starts as `&quietRoad`, and the chain of comparisons replaces it only on a match. For `overflwo`, no comparison matches, so the quiet road runs and the process should end with exit code 0, which looks like success. Under the new lines `findRoad` returns null for `overflwo`, and the probe reports an unknown road and returns 2.

Two more command lines go wrong in the same silent way. When `--writer` is the last argument, the condition `argc > at + 1` is false, so the text `--writer` is compared with the road names, matches none, and the quiet road runs. When the option follows the road, as in `fault --writer fake`, the first argument is `fault`, so the writer is never examined and the real one stays in place. I therefore test for `--writer` with `argc > at` and refuse a missing name inside that branch, and I refuse any argument that follows the road.

For the roads I prefer a small table, `kRoads`, to one more `else` at the end of the chain. The chain has no entry for `none`, because that name works only by falling through to the default. Once unknown names are refused, `none` has to be a recognised name like the others, and a table puts all six in one list. The writers stay as a chain, because `normal` needs an extra step: it loads the real function into `g_real` before its wrapper is installed. There, an explicit comparison with `real` is enough to tell the documented default from a typing error.

The exit code has to differ from what a road can plausibly give. The quiet road returns 0, and `launcherMain` is declared to return 1 after a failure, so refusing with 1 would look like a fault that was handled. I use 2. The message goes to standard error, because I know that the launcher writes failure texts to standard output, and a test that compares that output should not find the usage there. A refusal returns from `wmain` before `launcherMain` is called, so the launcher's boundary is not involved.

Documented command lines keep their meaning. `--writer real fault` passes the new check without installing anything, as it does now. `--writer fake` with no road still ends up with `&quietRoad`, since the road is looked up only when an argument is left. The comment at the top shows `ROAD` as if it were required, so I put it in brackets there and state that `none` is the default. A caller that relies on an undocumented name or on a stray trailing argument would now get 2. I expect there is none, but the existing probe tests still have to be checked for that.

The order of the checks is simple: the writer is examined before the road, so a command line with both names wrong reports the writer. In that order a valid writer may already be installed when the road is refused. That does no harm, because the process returns without running any road.

A test should start the probe with `--writer failing fault` and with `--writer empty fault`, dumps enabled, and pin the exit code and the logged dump failure. According to `crash_dump.h` a failed dump is logged at Error and never propagates, so the process should still end through its usual failure path. What the log says for `empty` still has to be checked against the dump code. Further cases should pin exit code 2 for an unknown road, an unknown writer, a lone `--writer` and `fault --writer fake`, and exit code 0 for `none` and for no arguments.

@@ -1,7 +1,7 @@
 // The launcher's entry around a road that faults, in a process of its own, so the process-wide dump
 // configuration is read at start and old dumps are pruned at exit as in the real program.
 //
-//   crash-fault-probe [--writer real|normal|fake] ROAD
+//   crash-fault-probe [--writer real|normal|fake|failing|empty] [ROAD]
 //     ROAD: fault     an access violation inside the guarded work
 //           overflow  a stack overflow inside the guarded work
 //           system    an access violation inside system code (msvcrt's wcslen given a bad
@@ -14,6 +14,10 @@
 //              normal  the real MiniDumpWriteDump, asked for a small dump instead of a full one
 //              fake    no dbghelp: the file gets "MDMP", the faulting thread, the fault's code and
 //                      the thread that wrote it (see dump_test_support.h)
+//              failing no dbghelp: the writer fails with ERROR_DISK_FULL
+//              empty   no dbghelp: the writer reports success and writes nothing
+// Without a ROAD, none runs. A command line of any other form runs no road: the problem and the
+// usage go to standard error, and the exit code is 2.
 // The faulting thread's identifier goes to standard error as "thread N".
 #include "base/win32.h"
 
@@ -107,31 +111,70 @@
     return g_real(process, processId, file, MiniDumpNormal, exception, userStreams, callback);
 }
 
+struct RoadName {
+    const wchar_t* name;
+    ExaminationRunner road;
+};
+
+constexpr RoadName kRoads[] = {
+    {L"fault", &faultRoad},
+    {L"overflow", &overflowRoad},
+    {L"system", &systemRoad},
+    {L"record", &recordRoad},
+    {L"cleanup", &cleanupRoad},
+    {L"none", &quietRoad},
+};
+
+// Null when no road has this name.
+ExaminationRunner findRoad(const wchar_t* name) {
+    for (const RoadName& entry : kRoads)
+        if (std::wcscmp(entry.name, name) == 0)
+            return entry.road;
+    return nullptr;
+}
+
+// Says what is wrong with the command line; the result is the exit code, which differs from the
+// quiet road's 0 and from launcherMain's 1 after a failure.
+int refuseCommandLine(const char* problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: crash-fault-probe [--writer real|normal|fake|failing|empty] [ROAD]\n"
+                 "ROAD: fault, overflow, system, record, cleanup or none (the default)\n",
+                 problem);
+    std::fflush(stderr);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int at = 1;
-    if (argc > at + 1 && std::wcscmp(argv[at], L"--writer") == 0) {
+    if (argc > at && std::wcscmp(argv[at], L"--writer") == 0) {
+        if (argc == at + 1)
+            return refuseCommandLine("--writer without a name");
         const std::wstring writer = argv[at + 1];
         if (writer == L"normal") {
             g_real = crash::loadMiniDumpWriteDump();
             crash::setMiniDumpWriter(&normalWriter);
         } else if (writer == L"fake") {
             crash::setMiniDumpWriter(&zra_test::fakeMiniDumpWriter);
+        } else if (writer == L"failing") {
+            crash::setMiniDumpWriter(&zra_test::failingMiniDumpWriter);
+        } else if (writer == L"empty") {
+            crash::setMiniDumpWriter(&zra_test::emptyMiniDumpWriter);
+        } else if (writer != L"real") {
+            return refuseCommandLine("unknown writer");
         }
         at += 2;
     }
     ExaminationRunner road = &quietRoad;
-    if (argc > at && std::wcscmp(argv[at], L"fault") == 0)
-        road = &faultRoad;
-    else if (argc > at && std::wcscmp(argv[at], L"overflow") == 0)
-        road = &overflowRoad;
-    else if (argc > at && std::wcscmp(argv[at], L"system") == 0)
-        road = &systemRoad;
-    else if (argc > at && std::wcscmp(argv[at], L"record") == 0)
-        road = &recordRoad;
-    else if (argc > at && std::wcscmp(argv[at], L"cleanup") == 0)
-        road = &cleanupRoad;
+    if (argc > at) {
+        road = findRoad(argv[at]);
+        if (!road)
+            return refuseCommandLine("unknown road");
+        if (argc > at + 1)
+            return refuseCommandLine("unexpected argument after the road");
+    }
     wchar_t program[] = L"crash-fault-probe.exe";
     wchar_t script[] = L"script";
     wchar_t* args[] = {program, script, nullptr};
